The PDF import benchmark always makes and times its four documents, two of them 200 pages long. Someone working on one kind of page, such as pages with their own photographs, has to wait for the other documents in every run. Let `--document NAME` choose what a run covers, with the names `form`, `book`, `photos` and `album`. It can be given several times, and documents that were not chosen should not be generated either. A missing or unknown name should stop the run before any work, list the valid names and exit with status 2. Without the option, all four documents run as today.

The set of documents is fixed in `main`. It builds four paths, calls `MakePictureForm`, `MakeTextDocument` and `MakePhotoDocument` to write the files, and then calls `Compare` four times. The only option it recognises is `--rounds`, which sets how many rounds each figure's best is taken from. Nothing on the command line can influence which documents take part.

That is expensive for the most common use of a benchmark, which is changing one thing and measuring it again. The text document and the larger photograph document have 200 pages each, and `Compare` gets the same `rounds` for every document. Someone tuning how pictures are stored still pays for the text document. Lowering `--rounds` is the only way to shorten a run, and that weakens the very figures the person wants to trust.

The present argument loop also hides the gap. It tests each argument against `--rounds` and skips whatever does not match. With `--document photos`, both words are passed over, `rounds` stays 3 and all four documents are made and compared. The run looks as if it accepted the request, although it did not.

The facts about each document are spread over three places in `main`: the file name in the path variables, the page count in the maker call, and the heading with the page count again in the `Compare` call. If I put a condition around each of those, one name would have to be tested in several spots that must agree. I prefer one table, `kDocuments`, whose rows hold the name, the heading, the page count and the maker. Making and comparing then become two loops over the same selection, and the page count is stated once.

The makers do not share a signature. `MakeTextDocument` and `MakePhotoDocument` take a path and a page count, so they fit a plain function pointer directly. `MakePictureForm` takes only a path, because its length is `kFormPages`. A small lambda without captures ignores the second argument and converts to the same pointer type, so I need neither `std::function` nor a change to `make_pages.h`.

For the names I reuse the stems the files already have: `form`, `book`, `photos` and `album`. The headings would not work as names, since both photograph documents have the heading "a different photograph on every page" and differ only in their 20 and 200 pages. Keeping the stems also means that `DocumentPath` gives the same paths as today, for example `form.pdf` inside the run's folder.

I considered an option that takes one comma-separated list. It would need splitting and a decision about empty pieces. A repeated `--document` fits the existing loop, which already reads an option followed by its value, and it is just as easy to write in a script. I therefore collect the rows named and turn them into the selection once the loop has ended.

The selection follows the table, not the command line. With `--rounds 5 --document album --document form`, the run takes the form first and the album second, with five rounds each. Naming a document twice has no further effect, because each row of the table is considered once. A fixed order makes the output of two runs easier to compare, and it matches the order in which all four documents run now.

A wrong name must not be skipped the way unrecognised arguments are. If `--document foto` were ignored, the selection would be empty, an empty selection means everything, and the user would get the longest run instead of the shortest. `ParseOptions` therefore writes `--document takes one of form, book, photos, album, not "foto"` to stderr and returns false, and `main` returns 2. When the option is the last argument, there is no value to read, so I use an empty name, which matches no row and ends in the same message.

That check comes before `main` works out the temporary folder and creates it. A refused command line thus leaves no folder behind and has no data files to tear down. I choose 2 so that a script can tell a mistyped name from a comparison that failed, which probably ends with 1, though I still have to confirm that against the end of `main`.

The handling of `--rounds` has to stay exactly as it is. `--rounds 0` still gives one round because of `std::max(1, ...)`, and a trailing `--rounds` without a value is still ignored, leaving 3. Other unknown arguments are also still passed over. Being stricter there might be reasonable, but existing scripts may depend on it, and it is not needed to choose documents.

Selecting documents has one effect on how figures should be read. All documents of a run share one data folder, so in a full run the album is imported after the forms of the other documents have been stored, while `--document album` starts with empty files. The steps that write records may cost slightly different amounts in the two cases. Runs should be compared with runs of the same selection, so I say this in the comment above `main`.

Both loops use the same `options.documents`, so a document is compared exactly when it was made. All chosen files are still written before `data::GlobalErrors().Setup()`, as they are now, which keeps their generation outside every comparison. The result still combines each `Compare` with the earlier ones through `&& ok` placed after the call, so a failure in one document does not keep the next from running.

To check this, I would run once without options and expect the four headings in their present order with 20, 200, 20 and 200 pages. `--document photos` should report only the 20-page photograph document. `--document album --document form` should report the form and then the album, and `--document` with a wrong name or none should print the list and return 2. One round is enough for these checks, since they concern the selection and not the timings.

@@ -1,4 +1,5 @@
-// Imports four documents into form definitions (in a fresh data folder):
+// Imports four documents, or those of them picked with "--document", into
+// form definitions (in a fresh data folder):
 // the 20-page benchmark form with 200 fields whose pages share one
 // photograph, a 200-page document of text, and documents of 20 and 200
 // pages with a different photograph on every page. The rendering step of
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "make_form.h"
@@ -36,6 +38,45 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// A document the benchmark imports: its name on the command line (and the
+// stem of its file), its heading in the report, its pages and its maker.
+struct Document {
+  const char* name;
+  const char* what;
+  int pages;
+  void (*make)(const std::string& path, int pages);
+};
+
+// Every document, in the order a run takes them.
+const Document kDocuments[] = {
+    {"form", "form with 200 fields and a photograph a page", kFormPages,
+     [](const std::string& path, int) { MakePictureForm(path); }},
+    {"book", "document of text", 200, MakeTextDocument},
+    {"photos", "a different photograph on every page", 20, MakePhotoDocument},
+    {"album", "a different photograph on every page", 200, MakePhotoDocument},
+};
+
+// The document called `name`, or nullptr when there is none.
+const Document* FindDocument(std::string_view name) {
+  for (const Document& document : kDocuments)
+    if (name == document.name) return &document;
+  return nullptr;
+}
+
+// "form, book, ...": the names "--document" takes.
+std::string DocumentNames() {
+  std::string names;
+  for (const Document& document : kDocuments) {
+    if (!names.empty()) names += ", ";
+    names += document.name;
+  }
+  return names;
+}
+
+std::string DocumentPath(const fs::path& dir, const Document& document) {
+  return (dir / (std::string(document.name) + ".pdf")).string();
+}
 
 // One import of `pdf`: the whole import and its rendering step, wall and
 // CPU time, and the CPU time of the steps after rendering (storing the
@@ -136,23 +177,52 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<const Document*> documents;  // in the order of kDocuments
+};
+
+// Reads the command line into `options`; false, with a message on stderr,
+// when "--document" comes without the name of a document.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const Document*> picked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      options->rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--document") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const Document* document = FindDocument(name);
+      if (!document) {
+        std::fprintf(stderr, "--document takes one of %s, not \"%s\"\n", DocumentNames().c_str(),
+                     name.c_str());
+        return false;
+      }
+      picked.push_back(document);
+    }
+  }
+  for (const Document& document : kDocuments)
+    if (picked.empty() || std::find(picked.begin(), picked.end(), &document) != picked.end())
+      options->documents.push_back(&document);
+  return true;
+}
+
 }  // namespace
 
 // "--rounds N" (3 unless given): the rounds each figure's best is taken from.
+// "--document NAME" (may be repeated; all unless given): the documents to
+// make and import: form, book, photos or album. The documents of one run
+// share its data files, so compare runs of the same selection.
 int main(int argc, char** argv) {
-  int rounds = 3;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const fs::path dir = fs::temp_directory_path() / ("velmora-pdf-import-" + std::to_string(getpid()));
   fs::create_directories(dir / "data");
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  const std::string form = (dir / "form.pdf").string(), book = (dir / "book.pdf").string();
-  const std::string photos = (dir / "photos.pdf").string(), album = (dir / "album.pdf").string();
-  MakePictureForm(form);
-  MakeTextDocument(book, 200);
-  MakePhotoDocument(photos, 20);
-  MakePhotoDocument(album, 200);
+  for (const Document* document : options.documents)
+    document->make(DocumentPath(dir, *document), document->pages);
 
   data::GlobalErrors().Setup();
   data::CreateFileManagers();
@@ -160,10 +230,10 @@
   rt::SetMessageHandler([](std::string_view, std::string_view, std::string_view, int, int def) {
     return def;
   });  // Yes to the fields question
-  bool ok = Compare("form with 200 fields and a photograph a page", dir, form, kFormPages, rounds);
-  ok = Compare("document of text", dir, book, 200, rounds) && ok;
-  ok = Compare("a different photograph on every page", dir, photos, 20, rounds) && ok;
-  ok = Compare("a different photograph on every page", dir, album, 200, rounds) && ok;
+  bool ok = true;
+  for (const Document* document : options.documents)
+    ok = Compare(document->what, dir, DocumentPath(dir, *document), document->pages,
+                 options.rounds) && ok;
   data::StopDictionary();
   fs::current_path(old);
   fs::remove_all(dir);
